When the game cannot be started, GameProcess hides it. If the working folder is missing or the binary cannot be run, the child exits with 127 and the constructor returns normally. A refused environment change or file size limit is ignored, so the game runs without a condition that the test asked for. In these cases constructing a GameProcess should fail with a std::runtime_error that says what could not be done and gives the system's reason. The failed child must be collected and no pipe descriptors left open. A successful start works as before.

The constructor forks, and the child then has several things to do before it becomes the game: put the pipes on descriptors 0 and 1, change the environment, perhaps enter a working folder, perhaps lower RLIMIT_FSIZE, and finally call execv. The parent learns nothing about how any of that goes. It closes the child's pipe ends, stores in_ and out_, and returns as if a game were running.

Two of these steps do notice a failure. If chdir fails, or if execv returns at all, the child calls _exit(127). That status is only available to a test that calls Wait and examines it, and it doesn't separate a missing folder from a missing binary. A test that sends a command first probably fails on the missing answer instead, which points at the protocol rather than at the start.

The other steps are worse, because their results are dropped. setenv, unsetenv, getrlimit and setrlimit are all called without a check. If setrlimit refuses the value, the game starts with no new limit, and a test about a full disk or a failed write then exercises an ordinary run. It may even pass. That is the strongest reason to report these steps too, and not only the ones that already end in 127.

The child can't throw into the parent, so it needs a channel. The usual one suits this code well: a third pipe, created with O_CLOEXEC like the other two. If a step fails, the child writes a small record with the step and errno, then exits with 127. If execv succeeds, the kernel closes the child's end and the parent reads end of file. So the parent gets a definite answer either way, with no sleep and no guess.

One alternative is to have the parent poll waitpid shortly after the fork and look for 127. That is a race, since the child may not have got that far yet, and it would still lose errno. Another is to print a message to descriptor 2 from the child, but that descriptor normally leads to the log file or to /dev/null, so the message would rarely be seen beside the failing test. The pipe has neither weakness, and it needs no new member in the class, so the header can stay as it is.

Once the constructor can throw after the fork, cleanup matters. The destructor does not run for an object whose constructor throws, so in_, out_ and pid_ would not be looked after. The present code already has a small form of this: when fork fails, or when the second pipe2 fails, the descriptors opened so far stay open. I therefore put each pipe in a small class, Pipe, whose destructor closes whatever ends it still owns. The constructor releases the two ends that the object keeps, and only after the start has succeeded.

The ownership order is then simple. The parent closes its write end of the start pipe before reading, because otherwise its own copy would keep the pipe open and the read would never see end of file. If a StartFailure arrives, the parent calls Wait(), so no zombie remains, and throws. If none arrives, it releases inPipe's write end and outPipe's read end into in_ and out_. The child's ends close when the constructor returns, so the game's exit can still bring end of file to ReadLine.

As an example, take a workDir of /nowhere, which does not exist. Under the present lines chdir returns -1, the child exits with 127, and the constructor hands back an object with a valid pid_ and two open descriptors. Under the new lines the child sends StartStep::WorkDir with ENOENT, and on Linux the constructor throws "the game did not start: cannot enter the working folder /nowhere: No such file or directory".

For the limit, suppose the hard limit on file size is 1048576 bytes and fileSizeLimit is 2097152. setrlimit fails with EINVAL because the soft limit may not exceed the hard one. Today the result is discarded and the game runs under whatever soft limit it inherited. Afterwards the constructor throws, and the message names 2097152 bytes and ends in "Invalid argument". A limit at or below the hard one behaves as it does now.

The binary's path deserves a little extra help. The child changes folder before execv, so a relative path counts from workDir, as the comment beside the log file says. A path that looks right from the test's own folder can then fail with ENOENT, which is puzzling on its own. When the path is relative and a working folder is set, the message therefore names that folder as well.

I leave the log file alone. If it cannot be opened, the game still runs and its standard error stays where the test process had it, so nothing that the game is told to do changes. Turning that into a fatal error could break a test that passes today. Removing a variable that is not set is no failure either, since unsetenv returns 0 in that case. Only a malformed name, such as an empty one or one containing '=', makes the environment step fail, or setenv running out of memory.

Some details of the report itself need care. errno has to be stored before the write, because the write can change it. The record is two ints, far below PIPE_BUF, so it arrives whole or not at all and the reader needs no reassembly loop, only a retry on EINTR. RLIMIT_FSIZE applies to regular files and not to pipes, so a failure of execv can still be reported after a tiny limit such as 0 has been set. If the child is killed before it reports anything, the parent sees end of file and treats the start as done, and Wait shows the signal as it does now.

Callers notice two things. The constructor can throw std::runtime_error in these cases, the type it already uses for a failed pipe or fork, and GoogleTest by default turns an exception that escapes a test body into a failure with its text. It also returns only once execv has happened or failed, which adds a very short wait. That wait is useful for tests that kill the game, since an early Kill now reaches the game and not a child that is still preparing. I should still check that no test expects the bare 127, though that is unlikely.

Tests should pin down a missing workDir and a SKYRAMP_BINARY_UNDER_TEST that names no file, each expecting the exception and the path in its text. An environment entry with an empty name covers the steps that were silent before. A loop of failed starts that compares the number of open descriptors before and after would protect the cleanup, and waitpid(-1, ...) reporting ECHILD afterwards would show that the child was collected. The existing process tests cover the successful path.

@@ -1,7 +1,8 @@
 /*
  * Runs the game as a child process, talks to it over two pipes, and supplies the scratch folders
- * and whole-file helpers the tests need. The constructor forks and prepares the child, Send and
- * SendAll write command lines, and ReadLine collects raw output in buffer_ and hands it out line
+ * and whole-file helpers the tests need. The constructor forks and prepares the child, and throws
+ * if the child reports that the game did not start. Send and SendAll write command lines, and
+ * ReadLine collects raw output in buffer_ and hands it out line
  * by line to ReadAnswer and DrainLines. Answers are paired with commands by order alone, so lines
  * owed to earlier sends must be read before Command is used. running() stays true after the game
  * exits, until Wait has collected it.
@@ -29,11 +30,91 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A close-on-exec pipe. It closes the ends it still owns, also when the constructor below throws.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    for (const int fd : ends_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  int ReleaseReadEnd() { return std::exchange(ends_[0], -1); }
+  int ReleaseWriteEnd() { return std::exchange(ends_[1], -1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// The steps in the child that can keep the game from starting as the options ask.
+enum class StartStep : int { Streams, Environment, WorkDir, FileSizeLimit, Exec };
+
+// Sent from the child to the parent. Far smaller than PIPE_BUF, so it arrives whole or not at all.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Runs in the child: reports errno for the step and ends the child.
+[[noreturn]] void FailStart(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Runs in the parent: blocks until the child reports a failure or its end of the pipe closes.
+std::optional<StartFailure> ReadStartFailure(int fd) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string DescribeStartFailure(const StartFailure& failure, const std::string& binary, const GameProcessOptions& o) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::Streams:
+      what = "cannot connect its input and output";
+      break;
+    case StartStep::Environment:
+      what = "cannot set up its environment";
+      break;
+    case StartStep::WorkDir:
+      what = "cannot enter the working folder " + o.workDir.string();
+      break;
+    case StartStep::FileSizeLimit:
+      what = "cannot limit file sizes to " + std::to_string(o.fileSizeLimit) + " bytes";
+      break;
+    case StartStep::Exec:
+      what = "cannot run the binary " + binary;
+      // A relative path counts from the working folder, which is easy to overlook.
+      if (!o.workDir.empty() && fs::path(binary).is_relative()) what += " from the folder " + o.workDir.string();
+      break;
+  }
+  return "the game did not start: " + what + ": " + std::strerror(failure.error);
+}
+
+}  // namespace
+
 GameProcess::GameProcess(const GameProcessOptions& o) {
-  int inPipe[2], outPipe[2];
   // dup2 leaves close-on-exec off for descriptors 0 and 1, so the game keeps those copies. Without
   // the flag it would also hold the write end of its own input and never see that input end.
-  if (::pipe2(inPipe, O_CLOEXEC) != 0 || ::pipe2(outPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Pipe inPipe, outPipe;
+  // Brings a StartFailure back from the child; a successful execv closes it with nothing written.
+  Pipe startPipe;
 
   // Everything the child needs is built before the fork.
   const std::string binary = GameBinary().string();
@@ -50,35 +131,47 @@
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
-    ::dup2(inPipe[0], 0);
-    ::dup2(outPipe[1], 1);
+    const int report = startPipe.writeEnd();
+    if (::dup2(inPipe.readEnd(), 0) < 0 || ::dup2(outPipe.writeEnd(), 1) < 0) FailStart(report, StartStep::Streams);
     // Opened before the chdir, so a relative log path counts from the test's folder, while a
     // relative binary path counts from workDir.
     const int err = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (err >= 0) ::dup2(err, 2);
     // Removal comes first, so a name in both lists ends up set.
-    for (const auto& name : o.unsetEnv) ::unsetenv(name.c_str());
-    for (const auto& [name, value] : o.env) ::setenv(name.c_str(), value.c_str(), 1);
+    for (const auto& name : o.unsetEnv) {
+      if (::unsetenv(name.c_str()) != 0) FailStart(report, StartStep::Environment);
+    }
+    for (const auto& [name, value] : o.env) {
+      if (::setenv(name.c_str(), value.c_str(), 1) != 0) FailStart(report, StartStep::Environment);
+    }
     if (o.umask >= 0) ::umask(static_cast<mode_t>(o.umask));
-    if (!workDir.empty() && ::chdir(workDir.c_str()) != 0) ::_exit(127);
+    if (!workDir.empty() && ::chdir(workDir.c_str()) != 0) FailStart(report, StartStep::WorkDir);
     if (o.fileSizeLimit >= 0) {
       // A write past the limit then fails with EFBIG instead of killing.
       ::signal(SIGXFSZ, SIG_IGN);
       // An ignored signal stays ignored across execv. Reading the limits first keeps the hard
       // limit as it was.
       rlimit lim{};
-      ::getrlimit(RLIMIT_FSIZE, &lim);
+      if (::getrlimit(RLIMIT_FSIZE, &lim) != 0) FailStart(report, StartStep::FileSizeLimit);
       lim.rlim_cur = static_cast<rlim_t>(o.fileSizeLimit);
-      ::setrlimit(RLIMIT_FSIZE, &lim);
+      // Refused when above the hard limit; the game must not run without the limit asked for.
+      if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) FailStart(report, StartStep::FileSizeLimit);
     }
     ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
-  ::close(inPipe[0]);
-  ::close(outPipe[1]);
-  // With the child's ends closed in the parent, the game's exit can bring end of file to ReadLine.
-  in_ = inPipe[1];
-  out_ = outPipe[0];
+    // execv returns only when it has failed.
+    FailStart(report, StartStep::Exec);
+  }
+  // The parent's own copy would keep the start pipe open, and the read below would never end.
+  ::close(startPipe.ReleaseWriteEnd());
+  if (const auto failure = ReadStartFailure(startPipe.readEnd())) {
+    // The destructor does not run when the constructor throws, so the child is collected here.
+    Wait();
+    throw std::runtime_error(DescribeStartFailure(*failure, binary, o));
+  }
+  // The child's ends stay with the Pipe objects, which close them in the parent on return. After
+  // that the game's exit can bring end of file to ReadLine.
+  in_ = inPipe.ReleaseWriteEnd();
+  out_ = outPipe.ReleaseReadEnd();
 }
 
 GameProcess::~GameProcess() {
